The standard dialog buttons rest on a table whose entries must follow the order of FXMsgButton, yet only a comment says so. A swapped or missing entry still compiles and gives a button the wrong label or the wrong modal result. Which kinds may be highlighted is also kept in a separate list inside HighlightedKind.

Please keep each kind's facts together in one place, and make the build fail when an entry is missing, out of order, without a label, or has a modal result that is not its own. Labels, results, highlighting and button order must stay as they are today.

The standard buttons are described by Kinds, an array of label and modal result pairs. An entry does not say which FXMsgButton it belongs to, because only its position does. The comment above the table asks that entries stay in FXMsgButton order, and DefaultButtonLabel and ModalResultOfKind then index by ordinal and trust that order. Nothing checks it.

The failure this allows is quiet. If somebody swaps the Abort and Retry entries, the code compiles as before. DefaultButtonLabel(FXMsgButton::mbAbort) then gives "Retry", and ModalResultOfKind(FXMsgButton::mbAbort) gives 4 instead of 3. An application that supplies its own labels would show the right caption and still receive the wrong answer, which is the worst case for a message box.

A missing entry is just as easy to overlook. The array has a fixed size of MsgButtonKindCount, so eleven initialisers are accepted and the twelfth element is value-initialised, with a null Label and a Result of 0. Assigning that null pointer to a std::wstring inside DefaultButtonLabel is undefined behaviour. For a missing last entry, ModalResultForTag(11) would return 0, the same value that an unknown tag gives.

There is a second, smaller problem. HighlightedKind holds its own list of mbYes, mbOK, mbRetry, mbAll and mbYesToAll, apart from the table. Anyone who revises the kinds has to know about both places. Whether a kind may be highlighted is a fact about that kind, just like its label and its result, so it belongs in the same entry.

I therefore let each KindEntry name its Kind and carry a CanHighlight flag beside Label and Result. Naming the kind has two benefits: a reader sees which button a line describes without counting, and the compiler gets something to compare with the position. The table stays constexpr, so the rules can be static_asserts and cost nothing at run time.

The first check requires that every entry's Kind equals its index. It covers swapped, doubled and missing entries alike. An entry left out in the middle shifts the ones after it, and one left out at the end leaves a value-initialised element whose Kind is mbYes at index 11. The second check requires a non-empty label. For that I make Label a std::wstring_view, which can be tested in a constant expression and is empty, not null, by default.

The third check concerns results. Two kinds with the same modal result could not be told apart by the caller of the dialog, and a result of 0 would look like an unknown tag. I give that 0 a name, UnknownTagResult, so that the check and ModalResultForTag refer to the same value. The present results are 6, 7, 1, 2, 3, 4, 5, 12, 13, 14, 9 and 8, which are all different and none of them 0, so the table passes as it stands.

One alternative is to drop the ordering rule and search the table by Kind. That would tolerate any order, but a missing kind would then become a run-time case for which DefaultButtonLabel and ModalResultOfKind have no sensible answer. Indexing stays simple and total once the order is proven at build time. Another alternative is a unit test alone, but a test speaks up later than the compiler and only where it is run.

For highlighting I considered a numeric rank, since the present list expresses a priority. It is not needed. The five kinds in that list have the ordinals 0, 2, 5, 7 and 9, so they are already in ascending order. Walking the table from the start and returning the first contained entry with CanHighlight set yields the same choice. A comment on the flag states this, because the priority now follows from the table order.

Take a set of mbNo, mbRetry and mbYesToAll. Under the present lines HighlightedKind tries mbYes and mbOK, finds neither, and returns mbRetry. Under the new lines the walk passes mbNo, whose flag is false, and also stops at mbRetry. ModalDialogButtons gives three buttons with the tags 1, 5 and 9 in both versions, with the second one highlighted, and their modal results are 7, 4 and 14. For a set of only mbNo and mbCancel, both versions highlight nothing.

ModalDialogButtons can walk the entries directly instead of counting ordinals and casting each to a kind. Because the order is checked, the buttons come out in the same sequence. The rule for labels is untouched: the caller's label is used for every index that the span covers, even when that label is empty, and the default applies beyond it. The dialog code fills its ButtonLabels from DefaultButtonLabel by index and passes them in here, so this rule matters to it.

The tag keeps its value too. TagOf writes the ordinal into the button and EntryForTag reads it back, so the two directions of the mapping sit next to each other. EntryForTag keeps the present bounds: a tag below 0, or at or above MsgButtonKindCount, has no entry. Thus ModalResultForTag(-1) and ModalResultForTag(12) still give 0, ModalResultForTag(11) gives 8, and an absent tag still gives NoButtonModalResult.

Some things the checks cannot prove. A result that is wrong but unique, say 20 for Help, satisfies every rule, and so does a misspelled label or a wrong CanHighlight flag. Also, a kind value outside the enumeration passed to DefaultButtonLabel or ModalResultOfKind is still indexed without a range check, as it is today. I leave that alone, since only tags arrive as raw integers and they are checked.

A test should pin down the values that the compiler cannot judge: all twelve labels and results by kind, and the highlighted kind for each of the five kinds alone, for pairs of them, and for a set without any. One case should run each tag from ModalDialogButtons through ModalResultForTag and compare it with ModalResultOfKind, with the tags -1 and 12 beside it. The build-time rules need no test of their own, because a table that breaks them does not compile.

@@ -2,9 +2,10 @@
  * Sizes and fills in the ready-made dialogs. Button widths feed the row width, which
  * ButtonedDialogSize, HeaderedBodySize and IconDialogSize grow in turn into the dialog size before
  * DialogContentArea places the content. Buttons are laid out right to left except for Beginning,
- * and the tab order is reversed to match. The Kinds table, indexed by FXMsgButton ordinal,
- * supplies both default labels and modal results, and button tags carry the ordinal so that a
- * click maps back to its result.
+ * and the tab order is reversed to match. The Kinds table holds one entry per FXMsgButton, in
+ * ordinal order, with its default label, its modal result and whether it may be highlighted; the
+ * build fails when the table breaks its rules. Button tags carry the ordinal so that a click maps
+ * back to its result.
  */
 #include "DialogRules.h"
 
@@ -36,24 +37,87 @@
     return static_cast<int>(BreakTextLines(text, width, measure).size()) * lineHeight;
 }
 
+// The result of a tag that belongs to no kind; no kind may use it as its own.
+constexpr int UnknownTagResult = 0;
+
+// Everything the dialogs know about one standard button.
 struct KindEntry {
-    const wchar_t* Label;
+    FXMsgButton Kind;
+    std::wstring_view Label;
     int Result;
+    // Whether the button may be the highlighted one. Of several in a set, the first in table
+    // order wins.
+    bool CanHighlight;
 };
-// Entries must stay in FXMsgButton order, because DefaultButtonLabel and ModalResultOfKind index
-// this table by ordinal.
-constexpr std::array<KindEntry, MsgButtonKindCount> Kinds{{{L"Yes", 6},
-                                                           {L"No", 7},
-                                                           {L"Ok", 1},
-                                                           {L"Cancel", 2},
-                                                           {L"Abort", 3},
-                                                           {L"Retry", 4},
-                                                           {L"Ignore", 5},
-                                                           {L"All", 12},
-                                                           {L"No to All", 13},
-                                                           {L"Yes to All", 14},
-                                                           {L"Help", 9},
-                                                           {L"Close", 8}}};
+
+// Entries stay in FXMsgButton order, because EntryOf and EntryForTag index this table by ordinal.
+// The assertions below hold the table to that.
+constexpr std::array<KindEntry, MsgButtonKindCount> Kinds{{
+    {FXMsgButton::mbYes, L"Yes", 6, true},
+    {FXMsgButton::mbNo, L"No", 7, false},
+    {FXMsgButton::mbOK, L"Ok", 1, true},
+    {FXMsgButton::mbCancel, L"Cancel", 2, false},
+    {FXMsgButton::mbAbort, L"Abort", 3, false},
+    {FXMsgButton::mbRetry, L"Retry", 4, true},
+    {FXMsgButton::mbIgnore, L"Ignore", 5, false},
+    {FXMsgButton::mbAll, L"All", 12, true},
+    {FXMsgButton::mbNoToAll, L"No to All", 13, false},
+    {FXMsgButton::mbYesToAll, L"Yes to All", 14, true},
+    {FXMsgButton::mbHelp, L"Help", 9, false},
+    {FXMsgButton::mbClose, L"Close", 8, false},
+}};
+
+constexpr std::size_t IndexOf(FXMsgButton kind) noexcept {
+    return static_cast<std::size_t>(kind);
+}
+
+constexpr const KindEntry& EntryOf(FXMsgButton kind) noexcept {
+    return Kinds[IndexOf(kind)];
+}
+
+// A button's tag is the ordinal of its kind; EntryForTag is the way back.
+constexpr std::int32_t TagOf(FXMsgButton kind) noexcept {
+    return static_cast<std::int32_t>(kind);
+}
+
+// nullptr for a tag outside the kinds, instead of indexing past the table.
+constexpr const KindEntry* EntryForTag(std::int32_t tag) noexcept {
+    if (tag < 0 || tag >= MsgButtonKindCount)
+        return nullptr;
+    return &Kinds[static_cast<std::size_t>(tag)];
+}
+
+// Fails for a swapped, doubled or missing entry: a missing last one leaves a zeroed element, whose
+// Kind is mbYes.
+constexpr bool KindsFollowOrdinals() noexcept {
+    for (std::size_t i = 0; i < Kinds.size(); ++i)
+        if (IndexOf(Kinds[i].Kind) != i)
+            return false;
+    return true;
+}
+
+constexpr bool KindsHaveLabels() noexcept {
+    for (const KindEntry& entry : Kinds)
+        if (entry.Label.empty())
+            return false;
+    return true;
+}
+
+// Two kinds with one result could not be told apart by whoever opened the dialog.
+constexpr bool KindsHaveOwnResults() noexcept {
+    for (std::size_t i = 0; i < Kinds.size(); ++i) {
+        if (Kinds[i].Result == UnknownTagResult)
+            return false;
+        for (std::size_t j = i + 1; j < Kinds.size(); ++j)
+            if (Kinds[i].Result == Kinds[j].Result)
+                return false;
+    }
+    return true;
+}
+
+static_assert(KindsFollowOrdinals(), "Kinds needs one entry per FXMsgButton, in ordinal order");
+static_assert(KindsHaveLabels(), "every entry of Kinds needs a label");
+static_assert(KindsHaveOwnResults(), "every entry of Kinds needs a modal result of its own");
 
 } // namespace
 
@@ -183,22 +247,22 @@
     // the program.
     static const std::array<std::wstring, MsgButtonKindCount> labels = [] {
         std::array<std::wstring, MsgButtonKindCount> result;
-        for (std::size_t i = 0; i < Kinds.size(); ++i)
-            result[i] = Kinds[i].Label;
+        for (const KindEntry& entry : Kinds)
+            result[IndexOf(entry.Kind)] = entry.Label;
         return result;
     }();
-    return labels[static_cast<std::size_t>(kind)];
+    return labels[IndexOf(kind)];
 }
 
 int ModalResultOfKind(FXMsgButton kind) noexcept {
-    return Kinds[static_cast<std::size_t>(kind)].Result;
+    return EntryOf(kind).Result;
 }
 
 std::optional<FXMsgButton> HighlightedKind(FXMsgButtons buttons) noexcept {
-    for (const FXMsgButton kind : {FXMsgButton::mbYes, FXMsgButton::mbOK, FXMsgButton::mbRetry,
-                                   FXMsgButton::mbAll, FXMsgButton::mbYesToAll})
-        if (buttons.Contains(kind))
-            return kind;
+    // Table order is also the order of preference: Yes before Ok, Retry, All and Yes to All.
+    for (const KindEntry& entry : Kinds)
+        if (entry.CanHighlight && buttons.Contains(entry.Kind))
+            return entry.Kind;
     return std::nullopt;
 }
 
@@ -206,16 +270,15 @@
                                                    std::span<const std::wstring> labels) {
     const std::optional<FXMsgButton> highlighted = HighlightedKind(buttons);
     std::vector<FXDialogButtonInfo> result;
-    for (int ordinal = 0; ordinal < MsgButtonKindCount; ++ordinal) {
-        const auto kind = static_cast<FXMsgButton>(ordinal);
-        if (!buttons.Contains(kind))
+    for (const KindEntry& entry : Kinds) {
+        if (!buttons.Contains(entry.Kind))
             continue;
         // A caller's label replaces the default only for ordinals the span covers.
-        const std::wstring& label = static_cast<std::size_t>(ordinal) < labels.size()
-                                        ? labels[static_cast<std::size_t>(ordinal)]
-                                        : DefaultButtonLabel(kind);
-        // Using the ordinal as Tag lets ModalResultForTag map a click back to its kind.
-        result.push_back({label, L"", highlighted == kind, ordinal});
+        const std::size_t index = IndexOf(entry.Kind);
+        const std::wstring& label =
+            index < labels.size() ? labels[index] : DefaultButtonLabel(entry.Kind);
+        // ModalResultForTag maps a click back to its kind through this tag.
+        result.push_back({label, L"", highlighted == entry.Kind, TagOf(entry.Kind)});
     }
     return result;
 }
@@ -223,10 +286,8 @@
 int ModalResultForTag(std::optional<std::int32_t> clickedTag) noexcept {
     if (!clickedTag)
         return NoButtonModalResult;
-    // A tag outside the kinds gives 0 instead of indexing past Kinds.
-    if (*clickedTag < 0 || *clickedTag >= MsgButtonKindCount)
-        return 0;
-    return ModalResultOfKind(static_cast<FXMsgButton>(*clickedTag));
+    const KindEntry* entry = EntryForTag(*clickedTag);
+    return entry ? entry->Result : UnknownTagResult;
 }
 
 } // namespace lumo
